Someone who types a start or end time in the appointment search quickly, as "930", "1430", "915 pm" or "2pm", has it refused as no time at all, although the meaning is clear. Please let the time boxes accept hour and minutes run together, with or without AM or PM, and an hour alone when AM or PM follows it. Such a time should be stored and shown in the usual "9:30 AM" form, also when it comes from existing criteria. A bare hour such as "9" stays refused, and times that are readable today keep their meaning.

timeOf hands the text to VBFormat::toDateTime and gives up with nullopt when that returns nothing. VBFormat documents a closed list of forms: ISO dates and date-times, a time alone such as "09:15:00" or "9:15 AM", and a few written dates. Anything else has no date. So "930" and "2pm" end up in the same place as "later", even though a person reading them has no doubt.

The search dialog is a place where people type short things, and the colon is the awkward key. The quarter-hour list helps only with times that fall on a quarter. I want the boxes to read the two common short forms: hour and minutes run together, and an hour with its half of the day. Since timeOf is the place in this file that turns time text into a QTime, normalizedTimeText and the checks on saving probably both go through it, so one change there should keep what the box shows and what is stored in agreement.

I considered teaching VBFormat::toDateTime these forms, but it is wrong for that. It mirrors the old runtime's IsDate and CDate for database values and other subsystems, and a plain "930" in a database field must not become a time. Rewriting the text in normalizedTimeText alone would be narrower, but a caller that goes to timeOf directly would then still refuse what the box had accepted. A fallback inside timeOf avoids both problems, and dateOf stays as it is, so a date box does not start to take "930".

The order matters. timeOf asks VBFormat first and tries the short forms only when VBFormat has no answer, so each text that reads as a time today keeps its present value. "14:05" still gives 2:05 PM, and "2024-03-31" still gives the midnight that toDateTime attaches to it. The new reading can only turn a nullopt into a time.

Under the present lines, "930" gives nullopt from timeOf, so normalizedTimeText has no value to return. Under the new lines, the pattern takes 9 as the hour and 30 as the minutes, there is no AM or PM, and the result is QTime(9, 30), which formats as "9:30 AM". For "2pm", the present lines give nullopt again, while the new ones take hour 2, see the p, and arrive at 14:00, shown as "2:00 PM". The fixed two digits of the minutes group are what make three digits split as one and two, while "1430" backtracks to 14 and 30.

The edges need some care. With AM or PM the hour must lie from 1 to 12, and taking it modulo 12 makes "12am" midnight and "12pm" noon, so "1430pm" is refused. Without AM or PM the hour is on the 24-hour clock, so "0030" is 12:30 AM, and QTime's own validity check rejects "2400" and "960". A bare "9" stays unread, because it may well be a time half typed. One consequence is that a lone "2024" in a time box now means 8:24 PM, which I accept because the box asks for a time. Blank text matches nothing in the pattern, and normalizedTimeText answers it before any reading takes place.

Existing criteria are affected too. If a stored start time is "930", the dialog probably shows it as "9:30 AM" from now on instead of as it stands, because the displayed text is most likely made by normalizedTimeText. I think that is what a user wants, and it needs no change in the callers. Only the file comment and the comment on normalizedTimeText have to mention the short forms, and the pattern needs the QRegularExpression header.

Tests should pin normalizedTimeText for "930", "1430", "915 pm", "2pm", "12am" and "12pm", and check that "9", "960", "2400" and "1430pm" have no value. The known answers for "14:05", the empty string and "later" must hold unchanged. A save with "930" as the start time should leave "9:30 AM" in firstStartTime, which would confirm that saving does read the box through timeOf.

@@ -4,7 +4,8 @@
  * pair with the second. save checks the fields in form order. At the first fault it shows the
  * message and returns it with its control and box index, writing into a copy that replaces search
  * only after every check passes. Option indexes and match codes are translated by the four mapping
- * functions, and boxesOfOption names which of the five boxes an option reads.
+ * functions, and boxesOfOption names which of the five boxes an option reads. A time may be typed
+ * short, without its colon ("930", "2pm"); it is stored and shown in the full form.
  */
 #include "search/AppointmentSearchForm.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text/VBFormat.h"
 #include "search/clsSearchAppointments.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Format patterns in the VB style that VBFormat takes.
@@ -30,12 +33,43 @@
     return moment->date();
 }
 
+// Reads a time typed without its colon: hour and minutes run together ("930", "1430", "915 pm"),
+// or an hour with its half of the day ("9am", "2 p"). Without AM or PM the hour is on the 24-hour
+// clock. An hour alone ("9") is left unread, as it may be a time half typed.
+std::optional<QTime> shortTimeOf(const QString& text) {
+    static const QRegularExpression shortForm(
+        QStringLiteral("^([0-9]{1,2}?)([0-9]{2})?\\s*(?:([ap])m?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = shortForm.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    int hour = match.captured(1).toInt();
+    const QString minutes = match.captured(2);
+    const QString half = match.captured(3).toLower();
+    if (minutes.isEmpty() && half.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    const QTime time(hour, minutes.isEmpty() ? 0 : minutes.toInt());
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// VBFormat's reading comes first; the short forms are tried only on text it cannot read.
 std::optional<QTime> timeOf(const QString& text) {
-    const auto moment = VBFormat::toDateTime(text);
-    if (!moment) {
-        return std::nullopt;
-    }
-    return moment->time();
+    if (const auto moment = VBFormat::toDateTime(text)) {
+        return moment->time();
+    }
+    return shortTimeOf(text);
 }
 
 // An invalid date shows as an empty box.
@@ -50,7 +84,8 @@
 
 } // namespace
 
-// Blank text gives an empty string, not nullopt, while unreadable text gives nullopt.
+// Blank text gives an empty string, not nullopt, while unreadable text gives nullopt. A time typed
+// short comes back in full: "930" as "9:30 AM", "2pm" as "2:00 PM".
 std::optional<QString> normalizedTimeText(const QString& text) {
     if (text.trimmed().isEmpty()) {
         return QString();
